A target can accept a drag-over with several effects at once, for example copy and move together. Today that combination is remembered as it stands and handed to the drop, so nobody settles which one applies, although the record's effect is meant to be the chosen one. When a target accepts with several effects, settle on one that the source allows: prefer move when the drag started in the same window, and copy otherwise. If the source allows none of them, no drop should follow. A drop handler that names several effects again should end with the effect already settled. Offers with a single effect must behave as before.

When a target accepts a drag-over, dispatchDragOver copies record->effect into g_nRememberedEffect and strips only DROPEFFECT_SCROLL. Nothing looks at how many of the remaining bits are set. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a target that can do either of the first two may naturally answer with 3. That value is remembered as 3, and dispatchDrop later puts 3 back into the record before it sends EVENT_DROP. The record's effect field is documented as the chosen DROPEFFECT, and 3 is not a choice.

The consequence depends on who reads the value. The drop handler has to guess whether it copies or moves. The drag source, which probably gets record->effect back through the window's drop target, may delete its data because the move bit is set even though the handler only copied. A target could resolve this itself, but then each target needs its own rule and the rules will differ. dispatchDragOver is the better place, because it already holds the record with allowedEffects and already works out which window the drag came from.

The rule needs an order of preference. Data dragged about inside one window is normally being rearranged, so move comes first there, then copy, then link. Data from anywhere else is safer to copy, so copy comes first, then move, then link. dispatchDragOver already compares the handle of the in-process source window with the handle of the receiving window to compute offer. I keep that comparison and store its result in a second variable, ownDrag, which stays false when the data names no source window. The offer itself gets the same value as now in every case.

The modifier keys in the record are the other obvious input, since users expect Ctrl and Shift to steer a drag. I leave them out. A target that wants to honour them already receives record->modifiers and can answer with a single effect, and that answer is respected. Adding keys here would put a second policy on top of the targets' own, and the request only needs a dependable default for the undecided case. The choice is also limited to record->allowedEffects, because settling on an effect that the source refuses would be no better than the combination.

Take a drag from another program with allowedEffects 3, and a target that accepts with effect 3. At present g_nRememberedEffect becomes 3 and the drop is sent with effect 3. With the new rule, chooseEffect computes the usable bits as 3, finds DROPEFFECT_COPY first, and both the record and the remembered effect become 1. If the same offer comes from a drag that started in the receiving window, the order begins with DROPEFFECT_MOVE, so both become 2.

The scroll bit needs care because it is not an alternative to the others. A target that answers with 0x80000001 has chosen copy and is scrolling, so hasSeveralEffects masks DROPEFFECT_SCROLL before it counts bits, and that answer is left alone. For 0x80000003 from another program that allows copy, chooseEffect returns 0x80000001. The record keeps the scroll bit for whoever called dispatchDragOver, while the remembered effect loses it through the existing mask and becomes 1.

The awkward case is a combination with no allowed member, for example effect 3 when the source allows only link. chooseEffect then returns just the scroll bit, if it was set, and the remembered effect is 0. The existing test in dispatchDrop already skips EVENT_DROP for a zero effect and still sends EVENT_DRAG_LEAVE, so this needs no new path. The target still counts as accepting and dispatchDragOver still returns true, but the drop that is sent today is no longer sent. I deliberately do not check a single effect against allowedEffects, because that would change the result for targets that already make a clear choice.

dispatchDrop needs attention as well. A target that uses one piece of code for EVENT_DRAG_OVER and EVENT_DROP will write 3 into the record again while it handles the drop, which would undo the choice just before the value goes back to the caller. I therefore keep the remembered effect in a local, shownEffect, and restore it if the handler leaves several effects behind. Running the preference order a second time would require remembering where the drag came from, and it could disagree with the effect settled during the drag. A handler that writes a single effect, or zero to say that nothing happened, keeps its word.

To count the bits I use std::popcount from the standard header bit. The project's headers already use defaulted comparison operators, so the language version has it. The helpers and the two order tables belong in the unnamed namespace beside the remembered state, since no other file needs them. The signatures of the dispatch functions stay as they are, and the window's drop target keeps calling dispatchDrop with its record as it does today.

Tests should pin the choice from both origins: effect 3 with both allowed gives 1 for outside data and 2 for a drag within the same window. A third case should offer 3 with only move allowed from outside and expect 2, which proves that the source's limits beat the order. Others should cover the scroll bit surviving in the record, the link-only source that gets a leave but no drop, and a drop handler that writes 3 again and ends with the settled effect. A single effect outside allowedEffects should be checked too, to show that it still passes through unchanged.

@@ -2,7 +2,9 @@
  * Reads drag data through OLE and keeps, for the whole process, which event target accepted the
  * last drag-over offer and with which effect. dispatchDragOver runs on each move and may replace
  * the remembered target, sending EVENT_DRAG_LEAVE to the one it replaces. dispatchDrop and
- * dispatchDragLeave end the drag and clear what was remembered.
+ * dispatchDragLeave end the drag and clear what was remembered. A target may accept with several
+ * effects at once; one of them is then chosen here, by what the source allows and by whether the
+ * drag started in the same window.
  */
 #include "qx/uia/DropEventData.h"
 
@@ -14,6 +16,8 @@
 
 #include "win/OleDragDrop.h"
 
+#include <bit>
+
 namespace QX::UIA
 {
 namespace
@@ -22,6 +26,32 @@
 // last offer and the effect it chose.
 EventTarget* g_pRememberedTarget = nullptr;
 u32 g_nRememberedEffect = 0;
+
+// Which of several effects is taken first: a drag within one window rearranges its content, any
+// other drag leaves the source's data alone when it can.
+constexpr u32 EFFECT_ORDER_OWN_DRAG[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK};
+constexpr u32 EFFECT_ORDER_OTHER_DRAG[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+
+// Whether more than one effect is named; the scroll bit is not an effect of its own.
+bool hasSeveralEffects(u32 effect)
+{
+    return std::popcount(effect & ~DROPEFFECT_SCROLL) > 1;
+}
+
+// The first effect in the drag's order that the record names and the source allows, or none; the
+// record's scroll bit is kept either way.
+u32 chooseEffect(const DropEventData& record, bool ownDrag)
+{
+    const u32 scroll = record.effect & DROPEFFECT_SCROLL;
+    const u32 usable = record.effect & record.allowedEffects;
+    const auto& order = ownDrag ? EFFECT_ORDER_OWN_DRAG : EFFECT_ORDER_OTHER_DRAG;
+    for (u32 candidate : order)
+    {
+        if (usable & candidate)
+            return candidate | scroll;
+    }
+    return DROPEFFECT_NONE | scroll;
+}
 } // namespace
 
 // Fills format only when the data is offered as global memory under the format's id; the medium is
@@ -48,16 +78,23 @@
     g_nRememberedEffect = 0;
 
     bool offer = true;
+    bool ownDrag = false; // the drag started in this very window
     InternalClipBoardFormat inProcess;
     // Data from a drag started in this process names its source window and is offered only to that
     // window; other data is offered to any target.
     if (record->getData(inProcess) && inProcess.getSourceWindow())
-        offer = window && inProcess.getSourceWindow()->getHandle() == window->getHandle();
+    {
+        ownDrag = window && inProcess.getSourceWindow()->getHandle() == window->getHandle();
+        offer = ownDrag;
+    }
 
     bool accepted = false;
     if (offer && target && target->dispatchEvent(EVENT_DRAG_OVER, record) &&
         record->acceptingTarget)
     {
+        // A single effect is the target's own choice and stays as it is.
+        if (hasSeveralEffects(record->effect))
+            record->effect = chooseEffect(*record, ownDrag);
         g_pRememberedTarget = record->acceptingTarget;
         // The scroll bit is dropped from the remembered effect.
         g_nRememberedEffect = record->effect & ~DROPEFFECT_SCROLL;
@@ -78,9 +115,15 @@
     {
         // The effect chosen at the last drag-over replaces the one passed in; a zero effect skips
         // the drop but still sends the leave.
-        record->effect = g_nRememberedEffect;
+        const u32 shownEffect = g_nRememberedEffect;
+        record->effect = shownEffect;
         if (record->effect != 0)
+        {
             answer = target->dispatchEvent(EVENT_DROP, record);
+            // A handler that names several effects again gets the one settled during the drag.
+            if (hasSeveralEffects(record->effect))
+                record->effect = shownEffect;
+        }
         target->dispatchEvent(EVENT_DRAG_LEAVE, nullptr);
     }
     g_nRememberedEffect = 0;
